PathParser splits a whole path correctly, but its setters trust text that holds more than their own part. SetFileName("mods.d/core") finds the extension ".d/core", so a following SetFileExt("so") yields "mods.so" and loses the file. SetDir("C:\b") on a path with drive "D:" gives "D:C:\b\". SetDrive stores any text, and SetFileExt accepts separators. Look for the extension in the last name alone, let a drive given with a directory become the drive, reduce SetDrive's text to a drive or nothing, and end an extension at its first separator. Ordinary values must behave as before.

SetPath takes the drive off first, then cuts at the last separator, so the name it passes to SetFileName never contains a directory. The other setters get their text straight from a caller, with no such preparation, and they store it almost as it comes. That is where the parts stop matching what the getters promise, and the mismatch is visible in the getters even before another part is replaced.

The worst case is in SetFileName. It calls rfind('.') on the whole text, and a dot in a directory name counts as much as one in the file name. Relative names with directories do reach this function: the module loading code passes a configured relative path to SetFileName and then asks for GetPath. That use survives, because root and extension are simply joined again, but the split itself is wrong.

With "mods.d/core" the last dot is at position 4. The present lines therefore store root_ as "mods" and ext_ as ".d/core". If SetFileExt("so") follows, ext_ becomes ".so" and the file name is "mods.so", so both the directory and the real name "core" are gone. With the dot looked for behind the last separator, root_ is "mods.d/core", ext_ is empty, and the same call gives "mods.d/core.so".

The exception for "." and ".." has the same blind spot, because it compares the whole text. "a/.." is not equal to "..", so today it splits into "a/." and ".". The comparison has to be made against the last name as well. Then "a/.." stays whole in root_ with no extension, just as a bare ".." does.

I considered moving the directories of such a name into dir_. GetPath would come out the same, but GetFileName would no longer return what was set, and a second SetFileName would keep the directories of the first one. Leaving them in root_ avoids both effects. It also keeps root_ + ext_ equal to the given text for every input, which is what callers that only join the path depend on.

SetDir has a different problem: it never looks for a drive. Take a parser holding "D:\a\x.txt" and call SetDir("C:\b"). The present code sets dir_ to "C:\b\", and GetPath gives "D:C:\b\x.txt", which names nothing sensible. Under the new lines the text goes to SetDriveDir, the drive becomes "C:", the directory becomes "\b\", and the path is "C:\b\x.txt".

Dropping the drive from the text would also produce a well-formed path, but it would silently point to "\b" on "D:", which is not what the caller wrote. Replacing the drive is the more faithful reading, and SetDriveDir already does exactly that. When no drive was set before, "C:\b" gives the same joined path as today, and only GetDrive and GetDir now report the two pieces correctly.

One result does change beyond the broken ones. SetDir("C:") currently stores "C:/" as the directory, while SetDriveDir("C:") stores a drive and an empty directory. Since SetDir now delegates, both give the latter. I accept that, because a letter with a colon counts as a drive on every system here, and two setters should not disagree about the same text.

Delegating from SetDir means that SetDriveDir can no longer finish by calling SetDir. For "C:d:x" it takes "C:" off and has "d:x" left, which looks like another drive; a call back into SetDir would replace "C:" with "d:". So SetDriveDir assigns dir_ through WithSeparator itself, and "C:d:x" still yields drive "C:" and directory "d:x/" as it does now.

SetDrive only checks the length: one character gets a colon, anything else is kept. "C:\" in front of the directory "\b\" therefore produces a doubled separator, and "1" becomes "1:", which no later parse accepts as a drive. I want "C", "C:" and text that begins with a drive to give the letter with its colon, and everything else to give no drive. An empty result is better than keeping the previous drive, because the getter is documented to return a drive or nothing.

For SetFileExt the foreign element is a separator. With root "x", the text "log/y" makes "x.log/y", which reads back as a file "y" in a directory "x.log/". Cutting at the first separator gives ".log", and a text that begins with a separator takes the extension away, as the empty text does. An extension with several dots, such as "tar.gz", must stay as it is, because prepending a dot to it is legitimate use. The "log" that the script text code passes is unaffected.

The position rules belong in small helpers next to DriveLength. One gives the start of the last name, and SetPath can use it in place of its own calculation, so the two cannot drift apart. The second builds on it to find the extension, returning the length when there is none, which lets SetFileName use Left and Mid without a special case. The third reduces a text to a drive.

Aliasing needs care, since the getters return references to the members. SetFileName and SetDriveDir already copy their argument, and I keep those copies. SetDrive gets a fresh string from its helper before assigning drive_, and SetFileExt cuts a copy before it writes ext_. SetDir either passes the reference on to SetDriveDir, which copies, or builds a new string through WithSeparator.

A test should pin "mods.d/core" and "a/.." through SetFileName, each with root, extension and joined name, and then SetFileExt("so") on the first. It should cover SetDir("C:\b") with and without an earlier drive, SetDriveDir("C:d:x"), and SetDrive with "C", "C:\" and "1". For SetFileExt it needs "log/y", "/" and "tar.gz". The plain cases "a.b.c" and ".rc" belong beside them, because their split into "a.b" with ".c" and "" with ".rc" must not move.

@@ -1,9 +1,10 @@
 /*
  * Handles path text without looking at the disk. PathParser splits a path into drive, directory,
- * root and extension and joins them back. The kel functions resolve "." and "..", put relative
- * paths behind the current directory, and search a list of directories for a file that a
- * FilePolicy lets them read. Both separators and a leading letter with a colon count on every
- * system.
+ * root and extension and joins them back. Where one part is set alone, a drive in front of a
+ * directory and a separator in a file name or an extension count as well. The kel functions
+ * resolve "." and "..", put relative paths behind the current directory, and search a list of
+ * directories for a file that a FilePolicy lets them read. Both separators and a leading letter
+ * with a colon count on every system.
  */
 #include "kel/pathparser.h"
 
@@ -24,6 +25,31 @@
 /// Length of the drive in front: 2 or 0.
 size_t DriveLength(std::string_view path) {
   return path.size() >= 2 && kel::IsAlpha(path[0]) && path[1] == ':' ? 2 : 0;
+}
+
+/// The drive that a text names or begins with, with its ":"; "" where there is none.
+KelString DriveOf(std::string_view text) {
+  // Examples: "C", "C:" and "C:\dir" give "C:", while "1", ":" and "CD" are no drives and give "".
+  if (text.size() == 1 && kel::IsAlpha(text[0])) return KelString(text) + ':';
+  return text.substr(0, DriveLength(text));
+}
+
+/// Where the last name of a path begins: behind the last separator, or at 0 without one.
+size_t NamePosition(std::string_view path) {
+  const size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+/// Where the extension of the last name begins, at its "."; the length of the path without one.
+size_t ExtPosition(std::string_view path) {
+  const size_t name = NamePosition(path);
+  const std::string_view last = path.substr(name);
+  // The names of the directory itself and of the one above are no extensions.
+  if (last == "." || last == "..") return path.size();
+  // Example: "mods.d/core.so" gives 11. "mods.d/core" gives its length, which is 11 too, since
+  // the "." of a directory does not count.
+  const size_t dot = last.rfind('.');
+  return dot == std::string_view::npos ? path.size() : name + dot;
 }
 
 KelString WithSeparator(std::string_view dir) {
@@ -46,40 +72,52 @@
   rest.remove_prefix(drive);
   // Example "C:\dir\file.txt": drive "C:", directory "\dir\", and "file.txt" splits into "file"
   // and ".txt". Without a separator the directory is empty.
-  const size_t separator = rest.find_last_of(kSeparators);
-  const size_t dir = separator == std::string_view::npos ? 0 : separator + 1;
+  const size_t dir = NamePosition(rest);
   dir_ = rest.substr(0, dir);
   SetFileName(rest.substr(dir));
 }
 
 void PathParser::SetDrive(const KelString& drive) {
-  drive_ = drive;
-  if (drive_.GetLength() == 1) drive_ += ':';
-}
-
-void PathParser::SetDir(const KelString& dir) { dir_ = WithSeparator(dir); }
+  // What stands behind the drive is left out: "C:\" in front of "\dir\" would double the separator.
+  // A text that is no drive leaves the path without one.
+  drive_ = DriveOf(drive);
+}
+
+void PathParser::SetDir(const KelString& dir) {
+  // A drive in front replaces the present one. Kept in the directory, "C:\b" would turn a path on
+  // "D:" into "D:C:\b\" and what follows.
+  if (DriveLength(dir) != 0) {
+    SetDriveDir(dir);
+  } else {
+    dir_ = WithSeparator(dir);
+  }
+}
 
 void PathParser::SetDriveDir(const KelString& dir) {
   // A copy, since `dir` may refer to drive_ or dir_, which are assigned below.
   const KelString text = dir;
   const size_t drive = DriveLength(text);
   drive_ = text.Left(drive);
-  SetDir(text.Mid(drive));
+  // Not through SetDir, which looks for a drive again: "C:d:x" is the directory "d:x/" on "C:".
+  dir_ = WithSeparator(text.Mid(drive));
 }
 
 void PathParser::SetFileName(const KelString& name) {
   const KelString text = name;
   // `name` may be root_ or ext_, hence the copy above. "a.b.c" gives root "a.b" and ".c"; ".rc"
   // gives root "" and ".rc".
-  const size_t dot = text.View().rfind('.');
-  // The names of the directory itself and of the one above are no extensions.
-  const bool hasExt = dot != std::string_view::npos && text != "." && text != "..";
-  root_ = hasExt ? text.Left(dot) : text;
-  ext_ = hasExt ? text.Mid(dot) : KelString();
+  const size_t ext = ExtPosition(text);
+  // Directories in the name stay with the root, so that root and extension together are always the
+  // name as it was given: "mods.d/core" is all root, and "mods.d/core.so" has the extension ".so".
+  root_ = text.Left(ext);
+  ext_ = text.Mid(ext);
 }
 
 void PathParser::SetFileExt(const KelString& ext) {
-  ext_ = ext.IsEmpty() || ext[0] == '.' ? ext : "." + ext;
+  // An extension ends at a separator, or the file would move into another directory: "log/y" gives
+  // ".log", and "/" takes the extension away as "" does. Further dots stay, as in "tar.gz".
+  const KelString text = ext.Left(ext.View().find_first_of(kSeparators));
+  ext_ = text.IsEmpty() || text[0] == '.' ? text : "." + text;
 }
 
 namespace kel {
